The description of an avatar's face is scattered. Eye images, mouth images and their offsets sit in four parallel tables whose columns mean different things. The beaten mouth of kind 1 lives in separate constants behind a kind check, and the same kind's extra idle blink is another kind check in Load. Adjusting one face, or giving another kind its own second expression, means keeping all of these in step by hand. Gather everything that distinguishes a kind's face in one place, and have expressions and idle blinking follow from it. Every kind must look and blink exactly as it does today, including unknown kinds.

What an avatar shows depends on its bacteria kind, and that knowledge is spread over several spots. kEyeImages has three columns (normal, blink, rage), while kMouthImages has two (normal, rage). kEyeOffsets and kMouthOffsets are separate arrays again, joined to the image tables only by position. kBeatenMouth and kBeatenMouthOffset stand apart from all four, because they apply to one kind and one expression.

The code that reads the tables has to make up for this layout. ShowEmotion computes eyeRow and mouthRow separately, since rage is row 2 for the eyes but row 1 for the mouth. It then overwrites both with -1 when mKind is 1 and the value is 1, and the negative row means something different for each overlay: no eyes, but the beaten mouth. A reader has to carry both numbering schemes and both meanings of -1 through the function to learn what a face looks like.

Load contains a second kind check, which passes three idle repeats for kind 1 and two for the rest. That is also a property of the face, yet nothing near the tables hints at it. Someone who gives another kind its own second expression today has to extend the condition in ShowEmotion and choose between constants there, and has to know about Load as well if the blinking should differ.

I want one record per kind, so I introduce FaceArt and a single array, kFaces. A record holds the eye offset with its three images, the mouth offset with its two images, an optional second mouth with its own offset, and the idle repeat count. Named fields replace the column numbers, so rage is rageEyes and rageMouth, and no index has to be translated. The array stays positional, with row k holding kind k + 1 as before.

The last three fields have default member initialisers: no second mouth, a zero offset and two repeats. Seven of the eight rows therefore state only their offsets and images, and the first row alone spells out the beaten mouth at (77, 133) and three repeats. The exception becomes visible as data in the row it belongs to, and the code no longer has to name kind 1 at all.

I considered keeping the four tables and only replacing the row numbers with enumerators. That would make ShowEmotion easier to read, but the beaten mouth and the repeat count would still be outside the tables, and the offsets would still be matched by position. I also considered a full image pair and offset for each look. That repeats the same offset across the looks of one kind, which creates new values to keep in step, so offsets stay per overlay with one override for the second mouth.

Kinds outside 1..8 need care. At present ShowEmotion computes a known flag, falls back to index 0 so that the index is valid, and then clears both overlays in separate branches. I put the range check in FindFace, which returns a blank record, kNoFace, for any other kind. Its image pointers are null and its offsets are zero, so the ordinary path produces the same cleared overlays without a branch of its own. Its repeat count is the default of two, which is also what the present condition in Load gives such a kind.

The second expression is the one look that does not fit the common path. When the value is 1 and the record has a second mouth, the eyes are cleared with a zero offset and the second mouth is shown at its own offset, whatever the step type is. When the record has no second mouth, value 1 continues through the common path and looks like value 0, which is how kinds 2 to 8 behave now. Testing the pointer expresses that directly, and a later kind gets the same treatment by filling in two fields.

One detail of the present conditions is easy to lose. Blink eyes are chosen only for a Gesture step whose value is 0 or 1; rage ignores the step type, and any other value falls back to the normal row even for a gesture. The scheduler's documented expressions are 0, 1 and 2, so other values probably do not occur, but I keep the explicit value test in the blink condition instead of simplifying it to the step type. This work should not change results in passing.

Kind 1 with value 1 and a Gesture step shows the special case. Under the present lines eyeRow first becomes 1, then both rows become -1, so the eyes are cleared and IMAGE_MOUTH1_BEATEN goes to (77, 133). Under the new lines FindFace returns the first record, secondMouth is not null, and the early branch sets the same empty eyes and the same mouth at (77, 133) before the blink test is reached.

Kind 5 with value 0 and a Hold step shows the odd row. Today both row numbers are 0 and the index is 4, so the eye image is null with the offset (9, 66), and the mouth is IMAGE_MOUTH5_YAROST at (13, 106). The new record carries that name as normalMouth and null as rageMouth, so the result is identical. The name suggests a rage image in the normal column, but I transfer it as it stands, because whether that is intended is a question about the art and not about this restructuring.

Offsets of overlays without an image also have to survive. Kind 4 in a normal Hold step has neither image, yet the present code still passes (31, 80) and (27, 124) to SetOverlay, and the class has getters for both offsets. The new calls pass the record's offsets whether or not the image pointer is null, so those values remain the same. For kind 9 with value 2, the blank record gives null images and zero offsets, just as the cleared branches do now.

The callers need nothing new. The HUD avatar loads the player's kind and asks for expressions 0, 1 and 2, and the signatures of Load and ShowEmotion stay as they are. FaceArt, its tables and FindFace live in the anonymous namespace, so no header is involved. The introductory comment speaks of per-kind tables, so it has to describe the single entry and mention that Load reads the repeat count from it.

Tests should pin down equivalence more than anything else. The existing tests already load kinds 1, 2, 4, 5 and the stray 9, and they should pass without adjustment. Worth having on top is a sweep over kinds 1 to 8 that checks image and offset for normal, blink and rage steps, plus kind 1 with value 1 both as a Hold and as a Gesture. A check that GetIdle().repeats is 3 for kind 1 and 2 for kinds 2 and 9 would cover the part that moves out of Load.

@@ -3,8 +3,8 @@
  * drawn over it. Load sets the kind, makes the avatar the target of its own emotion scheduler and
  * starts that scheduler, so it should run before SetEmotion. Update advances the scheduler, which
  * calls ShowEmotion for each expression step. ShowEmotion picks the eye and mouth images and
- * offsets from the per-kind tables, and Draw places both overlays at the world position plus their
- * offsets times the current scale.
+ * offsets from the kind's entry in kFaces, and Draw places both overlays at the world position plus
+ * their offsets times the current scale. Load takes the idle repeat count from the same entry.
  */
 #include "game/play/Avatar.h"
 
@@ -17,37 +17,46 @@
 
 namespace
 {
-// Per kind, the eyes of the normal look, a blink and rage (null: no overlay).
-constexpr std::array<std::array<const char*, 3>, 8> kEyeImages{{
-    {"IMAGE_EYE1_NORMAL", "IMAGE_EYE1_BLINK", "IMAGE_EYE1_YAROST"},
-    {nullptr, "IMAGE_EYE2_BLINK", nullptr},
-    {nullptr, "IMAGE_EYE3_BLINK", nullptr},
-    {nullptr, "IMAGE_EYE4_BLINK", nullptr},
-    {nullptr, "IMAGE_EYE5_BLINK", nullptr},
-    {nullptr, "IMAGE_EYE6_BLINK", nullptr},
-    {nullptr, "IMAGE_EYE7_BLINK", nullptr},
-    {nullptr, "IMAGE_EYE8_BLINK", nullptr},
+// What sets one kind's face apart. A null image means no overlay; offsets are those of the
+// overlay's top-left corner, in unscaled bust pixels.
+struct FaceArt
+{
+    FloatPoint eyeOffset;
+    const char* normalEyes;
+    const char* blinkEyes;
+    const char* rageEyes;
+    FloatPoint mouthOffset;
+    const char* normalMouth;
+    const char* rageMouth;
+    // The mouth of a second expression of its own, shown without eyes; null: the second
+    // expression looks like the normal one.
+    const char* secondMouth = nullptr;
+    FloatPoint secondMouthOffset{};
+    // Most blinks per idle pause.
+    int idleRepeats = 2;
+};
+
+// Row k holds kind k + 1.
+constexpr std::array<FaceArt, 8> kFaces{{
+    {{47, 49}, "IMAGE_EYE1_NORMAL", "IMAGE_EYE1_BLINK", "IMAGE_EYE1_YAROST",
+     {57, 123}, "IMAGE_MOUTH1_NORMAL", "IMAGE_MOUTH1_YAROST",
+     "IMAGE_MOUTH1_BEATEN", {77, 133}, 3},
+    {{29, 47}, nullptr, "IMAGE_EYE2_BLINK", nullptr, {21, 101}, nullptr, "IMAGE_MOUTH2_YAROST"},
+    {{61, 65}, nullptr, "IMAGE_EYE3_BLINK", nullptr, {57, 104}, nullptr, "IMAGE_MOUTH3_YAROST"},
+    {{31, 80}, nullptr, "IMAGE_EYE4_BLINK", nullptr, {27, 124}, nullptr, "IMAGE_MOUTH4_YAROST"},
+    {{9, 66}, nullptr, "IMAGE_EYE5_BLINK", nullptr, {13, 106}, "IMAGE_MOUTH5_YAROST", nullptr},
+    {{13, 38}, nullptr, "IMAGE_EYE6_BLINK", nullptr, {9, 30}, nullptr, "IMAGE_MOUTH6_YAROST"},
+    {{17, 67}, nullptr, "IMAGE_EYE7_BLINK", nullptr, {11, 102}, nullptr, "IMAGE_MOUTH7_YAROST"},
+    {{41, 30}, nullptr, "IMAGE_EYE8_BLINK", nullptr, {39, 25}, nullptr, "IMAGE_MOUTH8_YAROST2"},
 }};
-// Top-left offsets of the eye overlay per kind, in unscaled bust pixels; row k holds kind k + 1.
-constexpr std::array<FloatPoint, 8> kEyeOffsets{{{47, 49}, {29, 47}, {61, 65}, {31, 80}, {9, 66}, {13, 38}, {17, 67}, {41, 30}}};
+// The face of every other kind: no overlays, the default idle repeats.
+constexpr FaceArt kNoFace{};
 
-// Per kind, the mouth of the normal look and of rage, with their offsets.
-constexpr std::array<std::array<const char*, 2>, 8> kMouthImages{{
-    {"IMAGE_MOUTH1_NORMAL", "IMAGE_MOUTH1_YAROST"},
-    {nullptr, "IMAGE_MOUTH2_YAROST"},
-    {nullptr, "IMAGE_MOUTH3_YAROST"},
-    {nullptr, "IMAGE_MOUTH4_YAROST"},
-    {"IMAGE_MOUTH5_YAROST", nullptr},
-    {nullptr, "IMAGE_MOUTH6_YAROST"},
-    {nullptr, "IMAGE_MOUTH7_YAROST"},
-    {nullptr, "IMAGE_MOUTH8_YAROST2"},
-}};
-constexpr std::array<FloatPoint, 8> kMouthOffsets{
-    {{57, 123}, {21, 101}, {57, 104}, {27, 124}, {13, 106}, {9, 30}, {11, 102}, {39, 25}}};
-
-// The beaten mouth of the hero's second expression.
-constexpr const char* kBeatenMouth = "IMAGE_MOUTH1_BEATEN";
-constexpr FloatPoint kBeatenMouthOffset{77, 133};
+const FaceArt& FindFace(int kind)
+{
+    const bool known = kind >= 1 && kind <= static_cast<int>(kFaces.size());
+    return known ? kFaces[static_cast<size_t>(kind - 1)] : kNoFace;
+}
 } // namespace
 
 Avatar::Avatar(SceneServices& services) : mServices(services), mScheduler(services)
@@ -80,7 +89,7 @@
     mScheduler.SetTarget(this);
     // The negative time ends the first step at once; the empty queue then plans the idle cycle.
     mScheduler.Say(0, -1.0f, true);
-    mScheduler.SetIdle({2.0f, 3.0f, 0.1f, 0.1f, bacteriaKind == 1 ? 3 : 2});
+    mScheduler.SetIdle({2.0f, 3.0f, 0.1f, 0.1f, FindFace(bacteriaKind).idleRepeats});
 }
 
 void Avatar::SetEmotion(int value)
@@ -148,35 +157,24 @@
 
 void Avatar::ShowEmotion(const EmotionEntry& entry)
 {
-    // Eye row: 0 normal, 1 blink, 2 rage; mouth row: 0 normal, 1 rage; -1: no eyes, beaten mouth.
-    int eyeRow = 0;
-    int mouthRow = 0;
+    const FaceArt& face = FindFace(mKind);
     // Trace: value 0 as a Gesture step gives blink eyes; value 2 gives rage eyes and a rage mouth;
     // kind 1 with value 1 drops the eyes and shows the beaten mouth at (77, 133). Many table cells
     // are null, so kind 4 in a normal non-gesture step draws no overlay.
-    if (entry.value == 0 || entry.value == 1)
-        eyeRow = entry.type == EmotionEntry::Gesture ? 1 : 0;
-    else if (entry.value == 2)
+    if (entry.value == 1 && face.secondMouth != nullptr)
     {
-        eyeRow = 2;
-        mouthRow = 1;
+        SetOverlay(mEye, mEyeOffset, {nullptr, {}});
+        SetOverlay(mMouth, mMouthOffset, {face.secondMouth, face.secondMouthOffset});
+        return;
     }
-    if (mKind == 1 && entry.value == 1)
-    {
-        eyeRow = -1;
-        mouthRow = -1;
-    }
-    const bool known = mKind >= 1 && mKind <= 8;
-    // An unknown kind still gets the valid index 0, but both overlays are cleared below.
-    const auto k = static_cast<size_t>(known ? mKind - 1 : 0);
-    if (!known || eyeRow < 0)
-        SetOverlay(mEye, mEyeOffset, {nullptr, {}});
-    else
-        SetOverlay(mEye, mEyeOffset, {kEyeImages[k][static_cast<size_t>(eyeRow)], kEyeOffsets[k]});
-    if (!known)
-        SetOverlay(mMouth, mMouthOffset, {nullptr, {}});
-    else if (mouthRow < 0)
-        SetOverlay(mMouth, mMouthOffset, {kBeatenMouth, kBeatenMouthOffset});
-    else
-        SetOverlay(mMouth, mMouthOffset, {kMouthImages[k][static_cast<size_t>(mouthRow)], kMouthOffsets[k]});
+    const bool rage = entry.value == 2;
+    // Only the normal and the second expression blink.
+    const bool blink = entry.type == EmotionEntry::Gesture && (entry.value == 0 || entry.value == 1);
+    const char* eyes = face.normalEyes;
+    if (rage)
+        eyes = face.rageEyes;
+    else if (blink)
+        eyes = face.blinkEyes;
+    SetOverlay(mEye, mEyeOffset, {eyes, face.eyeOffset});
+    SetOverlay(mMouth, mMouthOffset, {rage ? face.rageMouth : face.normalMouth, face.mouthOffset});
 }
